The main scene tests say that both store grids hold six items a page in index order, but they do not check it. The character list is only counted, no item's page or place is compared with its index, and ball 9 is the only ball whose locked icon is checked. The adaptation checks read the cell size of one ball page and the outer ball grid, so a page left unscaled or scaled twice elsewhere passes.

Make these tests verify page and place for every character and ball, the locked icon of each unowned ball, and single adaptation of each page in both grids.

The comment over the store part of the scene test promises six items a page in index order, for the store grids in the plural. The statements below it do much less. They assert that `roleList` has 12 entries and `ballList` has 17, and then they loop over the balls alone. A count says nothing about order, and the character list gets no check beyond its count.

The adaptation check has the same kind of hole. It compares the size offsets of both `ImgGrid` nodes, but it compares cell sizes only for the balls' `Page2` and for the balls' outer grid. The other two ball pages, the character pages and the characters' outer grid are never read. The forms multiply whatever value a node holds at the moment, so a page that is skipped or visited twice is exactly the mistake this test exists to find.

Take ball page 0 at a screen width of 1080, and suppose it is authored like `Page2`, with cells of 240 by 150. The factor is 1.5, so the right cell is 360 by 225. If start-up skips the page, its cell stays 240 by 150; if start-up adapts it twice, the cell becomes 540 by 337.5. Under the present lines both mistakes pass, because nothing looks at that page. Under the new lines the page's own cell is compared with its authored cell times 1.5, so both fail with the page's path in the message.

For order, suppose the character list holds its entries 3 and 4 the wrong way round. The present lines see 12 entries and are satisfied. With the new lines, entry 3 should be child 3 % 6 = 3 of its page but turns out to be child 4, and entry 4 fails the other way. A swap of entries 5 and 6 would cross a page boundary, and the page index 5 / 6 = 0 against 6 / 6 = 1 reports that as well.

I compare positions in the tree rather than node names. `GridLayout` places its children in cells row by row, so a child's sibling index decides the cell the player sees. The path with `Page1/Item9` shows how the balls are named, but I have no equally direct evidence for the names under the characters' grid. Sibling indices work for both lists without assuming anything about names.

To find the page of an icon I climb from the icon until the parent is the grid. Climbing a second time, from the same icon to the page, gives the item. This does not depend on how deep the icon sits inside its item. If the icon belongs to another grid altogether, the climb ends at null, and the assertion says that the icon is not in its grid. One short helper therefore covers both steps.

The order check also rules out an icon listed twice. Each index asks for its own pair of page and place, so one node can satisfy only one index. I considered collecting the nodes in a set to test uniqueness, but that would only repeat what the pair already proves.

The icon check on ball 9 becomes a check on balls 1 to 16. The store grants ball 0 on a fresh install, and the test starts with an empty store, so the later balls are all locked and each should show `UI/BallLock/` followed by its own index. For ball 0 I only require that it does not show the locked icon, because nothing here pins the name of the owned picture. The icons are probably drawn by list index, so a swapped list could still show matching names. That is why the sprite check adds to the position check and cannot replace it.

The parts `ImgUse`, `TxtChoose` and `LvLock` stay a check on the balls, and I narrow the comment to say so. Drawing takes a flag that tells balls from characters, so the characters may carry a different set of parts, and I do not want to assert something I have not established.

For the cell sizes I need a reference that does not come from the running scene, since that scene holds only adapted values. The prefab reader already solves this for size offsets, but it is tied to the `RectTransform` type and the `sizeDelta` field. I let it take the component type and the field, and keep `authoredSize` as a thin form with the same signature, so its present uses stay as they are. The error for a missing component now names the type, because "no rect" would be wrong for a grid.

The alternative was to write 240 by 150 for each page as a literal. The file does that for one ball page, but I cannot say that the character pages are authored with the same height. Reading the authored value avoids the guess. The two existing literal checks remain, so the expected numbers are still written down independently, and I pin the reader's grid value to 240 by 150 next to the pin for size offsets. Without that pin, a reader that returned a wrong pair would only show up indirectly.

The grid check takes the grid's path and its number of pages. It keeps the size offset check in general form: one screen width for each page after the first. That gives (2 - 1) × 1080 = 1080 for the characters and (3 - 1) × 1080 = 2160 for the balls, the same values as today. It asserts the page count before walking the children, because a grid with no pages would otherwise pass an empty loop. I expect the strip's children to be its pages and nothing else, which fits a grid that lays its children out as cells.

The expected cell is the authored pair multiplied by the factor W / 720. That is the order the grid form itself uses, so the comparison can stay exact without a tolerance. At 720 the factor is 1 and a repeated adaptation is invisible, so the 1080 case carries that part of the proof, as it already does for the rectangles.

Because the grid check is called from `expectAdaptedOnce`, it also runs after the store has been opened and closed and after the scene is loaded again. The comment over the list of adapted rectangles has to follow, since it says that grids are checked in `expectAdaptedOnce`. I also include the image header directly, because the new helper names `ls::Image` in its own signature.

@@ -11,6 +11,7 @@
 
 #include "menu/UIMenuWindow.h"
 #include "platform/ui/GridLayout.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "progress/MainSceneFixture.h"
 #include "progress/WindowPattern.h"
@@ -20,8 +21,9 @@
 namespace progress_test {
 namespace {
 
-// The authored size offsets of a node of the UI prefab, by path below its root.
-ls::Vec2 authoredSize(const std::string& path) {
+// A field of two numbers as the UI prefab writes it: the component of class `type` on the node at
+// `path` below the prefab's root, and the field's name there.
+ls::Vec2 authoredPair(const std::string& path, const std::string& type, const std::string& field) {
     // The sizes are read from the prefab's file because the running scene holds only adapted ones,
     // which cannot serve as their own reference.
     std::ifstream in(testing_support::sourceDir() + "/assets/resources/Interface/UIRoot.json");
@@ -46,8 +48,13 @@
         from = slash + 1;
     }
     for (auto& c : n["components"])
-        if (c["type"] == "RectTransform") return {c["fields"]["sizeDelta"][0], c["fields"]["sizeDelta"][1]};
-    throw std::runtime_error("no rect in the prefab at " + path);
+        if (c["type"] == type) return {c["fields"][field][0], c["fields"][field][1]};
+    throw std::runtime_error("no " + type + " in the prefab at " + path);
+}
+
+// The authored size offsets of a node of the UI prefab.
+ls::Vec2 authoredSize(const std::string& path) {
+    return authoredPair(path, "RectTransform", "sizeDelta");
 }
 
 TEST(WindowPattern, TheFourFormsScaleByTheWidthInSinglePrecision) {
@@ -141,17 +148,48 @@
     "ImgEvaluateWinodw/ImgEvaluate",
 };
 
+// The child of `above` that holds `n` at any depth (or is `n`), or null when `n` is not below
+// `above`.
+ls::Node* childHolding(const ls::Node* above, ls::Node* n) {
+    while (n && n->parent() != above) n = n->parent();
+    return n;
+}
+
+// The store knows an item by its index in the list, the player by its page and cell. A grid lays
+// its children out in sibling order, so the two agree when item i is child i % 6 of page i / 6.
+// That also rules out an icon listed twice, since no two indices share a page and a place.
+void expectPagedInOrder(const std::vector<ls::Ref<ls::Image>>& icons, const ls::Node* grid,
+                        const std::string& kind) {
+    constexpr size_t kItemsPerPage = 6;
+    ASSERT_NE(grid, nullptr) << kind;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        ASSERT_TRUE(icons[i]);
+        ls::Node* page = childHolding(grid, icons[i]->node());
+        ASSERT_NE(page, nullptr) << "the icon is not in its grid";
+        EXPECT_EQ(page->siblingIndex(), static_cast<int>(i / kItemsPerPage));
+        // The icon hangs somewhere inside its item, so the item is found by climbing as well.
+        ls::Node* item = childHolding(page, icons[i]->node());
+        ASSERT_NE(item, nullptr) << "the icon is not on a page";
+        EXPECT_EQ(item->siblingIndex(), static_cast<int>(i % kItemsPerPage));
+    }
+}
+
 TEST_F(MainScene, TheSceneHasEveryNodeTheGameLooksUp) {
     start();
     // EXPECT lets one run list all the missing paths. Odd spellings such as TxtVlaue are the
     // nodes' real names, so correcting one in the scene alone breaks its lookup.
     for (const char* path : kContract) EXPECT_NE(game().find(std::string("UIRoot/") + path), nullptr) << path;
-    // The store grids: six items a page in index order, each with the parts the catalogue draws.
+    // The store grids: six items a page in index order, and each ball with the parts the catalogue
+    // draws.
     auto& store = window<game::UIStoreWindow>("ImgStoreWindow");
     // Twelve characters fill two pages of six, and seventeen balls take three, the last with five.
-    // The sizes are asserted because an index is used below.
+    // The sizes are asserted because indices are used below, and an empty list would pass the
+    // check of the order.
     ASSERT_EQ(store.roleList.size(), 12u);
     ASSERT_EQ(store.ballList.size(), 17u);
+    expectPagedInOrder(store.roleList, store.roleGrid(), "character");
+    expectPagedInOrder(store.ballList, store.ballGrid(), "ball");
     for (auto& icon : store.ballList) {
         ASSERT_TRUE(icon);
         // The list holds the icons, while the parts that show use, choice and lock hang beside
@@ -160,7 +198,11 @@
         for (const char* part : {"ImgUse", "TxtChoose", "LvLock"})
             EXPECT_NE(frame->find(part), nullptr) << part;
     }
-    EXPECT_EQ(store.ballList[9]->sprite(), "UI/BallLock/9") << "a ball not owned shows its locked icon";
+    // A new player owns ball 0 alone, so every later ball shows the locked icon of its own index.
+    EXPECT_NE(store.ballList[0]->sprite(), "UI/BallLock/0") << "ball 0 is owned from the start";
+    for (size_t i = 1; i < store.ballList.size(); ++i)
+        EXPECT_EQ(store.ballList[i]->sprite(), "UI/BallLock/" + std::to_string(i))
+            << "a ball not owned shows its locked icon";
     // Pages count from 0 and items keep their index in the whole list, so item 9 is on page 9 / 6
     // = 1.
     EXPECT_NE(node("ImgStoreWindow/ImgBall/ImgGrid/Page1/Item9/LvLock/TxtValue"), nullptr);
@@ -172,8 +214,8 @@
     // Height keeps the scaled height and expects a width offset of 0; Width does the reverse.
     enum Form { Height, Width } form;
 };
-// Only rectangles adapted by the height or width form belong here. Scaled texts and grids are
-// checked separately in expectAdaptedOnce().
+// Only rectangles adapted by the height or width form belong here. Scaled texts are checked
+// separately in expectAdaptedOnce(), and the store's grids in expectGridAdaptedOnce().
 const Adapted kAdapted[] = {
     {"ImgGameWindow/ImgUp", Adapted::Height},
     {"ImgGameWindow/ImgDir", Adapted::Height},
@@ -194,6 +236,26 @@
 
 class Adaptation : public MainScene, public testing::WithParamInterface<int> {
 protected:
+    // A store grid is a strip of pages, and each page is a grid of its own. The strip and every
+    // page must have their cells scaled exactly once.
+    void expectGridAdaptedOnce(const std::string& grid, int pages) {
+        // The strip's offset is one screen width for each page after the first.
+        EXPECT_EQ(sizeDelta(grid), ls::Vec2((pages - 1) * GetParam(), 0)) << grid;
+        ls::Node* strip = node(grid);
+        ASSERT_NE(strip, nullptr);
+        // Without the count, a strip that lost its pages would pass the loop below unchecked.
+        ASSERT_EQ(strip->childCount(), pages) << grid;
+        std::vector<std::string> paths{grid};
+        for (const auto& page : strip->children()) paths.push_back(grid + "/" + page->name());
+        // The factor is formed first, as the grid form does, so the comparison can be exact.
+        const float s = static_cast<float>(GetParam()) / 720.0f;
+        for (const std::string& path : paths) {
+            auto* layout = node(path)->get<ls::GridLayout>();
+            ASSERT_NE(layout, nullptr) << path;
+            EXPECT_EQ(layout->cellSize(), authoredPair(path, "GridLayout", "cellSize") * s) << path;
+        }
+    }
+
     // Equality also catches a second adaptation, because the factor would be applied twice: at
     // 1080 a height of 200 would become 450 instead of 300. At 720 the factor is 1 and hides such
     // a repeat, so the wider case does this work.
@@ -209,10 +271,10 @@
         }
         EXPECT_EQ(node("ImgGameWindow/ImgUp/Txt")->localScale(), ls::Vec3(s));
         EXPECT_EQ(node("ImgGameWindow/ImgDir/Txt")->localScale(), ls::Vec3(s));
-        // The grid's offset is one screen width for each page after the first: one for the two
-        // pages of characters, two for the three pages of balls.
-        EXPECT_EQ(sizeDelta("ImgStoreWindow/ImgRole/ImgGrid"), ls::Vec2(GetParam(), 0));
-        EXPECT_EQ(sizeDelta("ImgStoreWindow/ImgBall/ImgGrid"), ls::Vec2(2 * GetParam(), 0));
+        // Two pages of characters and three pages of balls.
+        expectGridAdaptedOnce("ImgStoreWindow/ImgRole/ImgGrid", 2);
+        expectGridAdaptedOnce("ImgStoreWindow/ImgBall/ImgGrid", 3);
+        // The balls' cells are also held against plain numbers, which do not come from the prefab.
         // Three cells of 240 fill the authored width of 720, so six items stand in two rows; the
         // outer grid's cell is a whole page wide.
         EXPECT_EQ(node("ImgStoreWindow/ImgBall/ImgGrid/Page2")->get<ls::GridLayout>()->cellSize(),
@@ -227,9 +289,11 @@
     make(GetParam(), GetParam() * 16 / 9);
     start();
     expectAdaptedOnce();
-    // This pins the prefab reader to a known value; if it returned zeros, the comparisons above
-    // could agree with a scene that is wrong in the same way.
+    // These pin the prefab reader to known values, one for each field it is used for; if it
+    // returned zeros, the comparisons above could agree with a scene that is wrong in the same way.
     EXPECT_EQ(authoredSize("ImgGameWindow/ImgUp"), ls::Vec2(0, 200));
+    EXPECT_EQ(authoredPair("ImgStoreWindow/ImgBall/ImgGrid/Page2", "GridLayout", "cellSize"),
+              ls::Vec2(240, 150));
     // Opening and closing windows adapts nothing again.
     window<game::UIMenuWindow>("ImgMenuWindow").Shopping();
     game().seconds(1.1);
